The stage 2 tests follow the courier when he is left alone and when a shot falls during his wait. They say nothing about a shot while he is still walking in, a shot once the briefcase has changed hands, or his death just before or just after the hand-over. Please cover those four moments: who holds the briefcase, what is announced, and that his death still wins the mission. The check during his undisturbed wait also looks only at his own hand, so a briefcase showing in both men's hands would pass; that should fail.

The stage turns on one event, the hand-over. The courier carries the briefcase in, waits, posts `takeNow` as the wait ends, and then leaves until `escaped` is posted. The present cases follow him undisturbed and with a shot halfway through the wait. Those are two of the moments at which the player can interfere, and the others depend on different phase flags in `GangsterWithBriefcase`.

The class describes three phases: approaching, waiting and leaving. A shot makes him run in each of them, but with different consequences. During the approach he turns back, during the wait the hand-over is called off, and after it the briefcase has already gone to the buyer. A regression that mixes up the flags could leave the wait case green and still break the other two.

His death raises a similar question. The existing kill check works from a fresh load of the stage, so it probably kills him near the start of his approach. That does not show that a death at the last moment of the wait stops the pending hand-over, nor that a death while he leaves still counts. Both are natural moments for a player to shoot, because the man stands still before the first and has just set off at the second.

There is also a weak spot in the undisturbed case. Once he is waiting, it checks of the two briefcases only that `kCourierBriefcase` is active. Suppose the buyer's briefcase were shown too early, so that both hands report true. The present line passes, because it never asks about `kBuyerBriefcase`. With a check on both hands, the courier's hand gives true against an expected true, the buyer's gives true against an expected false, and the test fails naming the buyer's path.

I therefore want one helper, `expectBriefcaseWith`, that takes the path of the hand that should hold the briefcase and compares both hands with it. It replaces the separate pairs of expectations without dropping any of them. Since it is called more than once in a test, a failure inside it would point at the helper's line, so it also takes a short text saying at what moment the check was made. I pass the holder as a `std::string`, so the comparison is on the characters and not on the addresses of two literals.

The listener needs a small generalisation. It can answer whether `escaped` has been heard, but the new cases also wait for `takeNow`. I add `hasHeard` and express `hasEscaped` and the duplicate filter in `escaped` through it. For a journal holding just `takeNow`, `hasEscaped` returns false before and after, while `hasHeard("takeNow")` returns true. `takeNow` still records every post, which matters because a second hand-over must remain detectable.

For the shot on his way in, I fire when his distance to the meeting point has fallen below half of what it was at the start. The meeting point is the last entry of `comePositions`, as the class documents. If he starts 20 metres away, the shot falls as soon as he is nearer than 10. That is better than a fixed number of seconds, which would depend on his speed and on the layout of the route. I assert `isComming` before firing, so that the case cannot quietly turn into a second test of the wait.

After that shot I expect `STATE_RUN`, the briefcase still in his own hand, and no `takeNow` later on. I let the stage run until either `escaped` or `takeNow` is heard, or until the frame limit of `runUntil` is reached. I do not require an escape, because the class promises an escape at the end of the leaving route and says less about the end of a retreat. For the same reason I check his own hand immediately after the shot, and at the end only that the buyer's hand is empty.

For the shot after the hand-over, I wait for `takeNow` and then one more second, so that he is clearly leaving, and assert `isGoingBack` and that he has not escaped yet. The shot must make him run, and the full journal must be `takeNow` followed by `escaped`. A second `takeNow` caused by the shot would give three entries and fail the comparison. The briefcase must be with the buyer when the shot falls, and the courier's hand must still be empty when he has escaped.

For the death before the hand-over, timing decides whether the test means anything. If I killed him at the start of the wait, a result screen might open before the wait would have run out, and the absence of `takeNow` would prove little. So I kill him when `waitLeft` is below 0.5 seconds and then run one full second, which is 60 frames. A dead man whose timer still ran would post `takeNow` within about half of that, and the journal would no longer be empty.

For the death after the hand-over, the journal must stay at `takeNow` alone and the buyer must keep the briefcase. Together with the win, this pins down that losing the briefcase does not stop the courier from being the target. Both death cases wait for `resultShown` and then require `failureShown` to be false, since the first of these is true for either kind of result screen.

The kill goes through `DamageManager::ApplyDamage` with `kZoneKillDamage` and `kHeadSuffix`, the values that the class gives for a heart zone, and with the real distance from the player's eye. The alternative is a bullet through a hit zone, but then the case would also depend on aim and on who stands in the line of fire at that instant. Those are separate concerns, and here the subject is what his death does to the meeting. After the kill I do not look the courier up again, because the living model is swapped for a dead body and his path may no longer lead to a usable object.

Some helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. A test that called such a helper plainly would go on after a failed precondition, and could then shoot at the wrong moment and report confusing follow-up failures. I wrap the calls on which the rest of a test depends in `ASSERT_NO_FATAL_FAILURE`. The check for the win comes last or is followed only by independent expectations, so it does not need the wrapper.

I considered one table-driven case over all phases, but the expectations differ in more than their values. One case cannot demand an escape, two demand a win, and one needs a second of delay that would be meaningless elsewhere. Four named tests say directly which moment broke. I also leave the exact path of the retreat unpinned, because that would tie the test to the route's geometry without saying anything more about the briefcase.

@@ -34,13 +34,14 @@
     void takeNow() { heard.push_back("takeNow"); }
     void escaped()
     {
-        if (std::find(heard.begin(), heard.end(), "escaped") == heard.end())
+        if (!hasHeard("escaped"))
             heard.push_back("escaped");
     }
-    bool hasEscaped() const
-    {
-        return std::find(heard.begin(), heard.end(), "escaped") != heard.end();
-    }
+    bool hasHeard(const std::string& name) const
+    {
+        return std::find(heard.begin(), heard.end(), name) != heard.end();
+    }
+    bool hasEscaped() const { return hasHeard("escaped"); }
 };
 
 // Stage 2 as shipped: the hand-over at the school corner.
@@ -78,6 +79,41 @@
     GangsterWithBriefcase& script() { return *courier().getBehaviour<GangsterWithBriefcase>(); }
     bool active(const char* path) { return w.scene().findPath(path)->activeInHierarchy(); }
 
+    // The briefcase shows in the hand at `holder` and not in the other man's.
+    void expectBriefcaseWith(const std::string& holder, const char* when)
+    {
+        for (const char* hand : {kCourierBriefcase, kBuyerBriefcase})
+            EXPECT_EQ(active(hand), holder == hand) << hand << " " << when;
+    }
+
+    // The report of a shot that hits nobody.
+    void fire() { w.center().PostNotification(nullptr, "OnBulletFire"); }
+
+    // Past the hand-over and a second into the courier's leaving.
+    void runUntilLeaving(const MeetingListener& listener)
+    {
+        ASSERT_TRUE(runUntil([&] { return listener.hasHeard("takeNow"); }));
+        w.seconds(1.0f);
+        ASSERT_TRUE(script().isGoingBack);
+        ASSERT_FALSE(listener.hasEscaped());
+    }
+
+    // Kills the courier where he is, as a heart shot does.
+    void killCourier()
+    {
+        auto* health = courier().getBehaviour<DamageManager>();
+        ASSERT_NE(health, nullptr);
+        const float range = glm::distance(eye(), courier().position());
+        health->ApplyDamage(DamageManager::kZoneKillDamage, glm::vec3(0.0f), range,
+            DamageManager::kHeadSuffix);
+    }
+
+    void expectMissionWon()
+    {
+        ASSERT_TRUE(runUntil([&] { return mission(w).resultShown(); }));
+        EXPECT_FALSE(mission(w).failureShown());
+    }
+
     TestWorld w {LONGSHOT_SCENES_DIR};
 };
 
@@ -86,35 +122,90 @@
 TEST_F(DrugDealer, LeftAloneTheBriefcaseChangesHandsOnceAndThenHeEscapes)
 {
     MeetingListener& listener = listen();
-    EXPECT_TRUE(active(kCourierBriefcase));
-    EXPECT_FALSE(active(kBuyerBriefcase));
+    expectBriefcaseWith(kCourierBriefcase, "at the start");
     ASSERT_TRUE(runUntil([&] { return script().isIdle; }));
     EXPECT_TRUE(listener.heard.empty());
-    EXPECT_TRUE(active(kCourierBriefcase)) << "he keeps it while he waits";
+    expectBriefcaseWith(kCourierBriefcase, "while he waits");
+
+    ASSERT_TRUE(runUntil([&] { return listener.hasEscaped(); }));
+    EXPECT_EQ(listener.heard, (std::vector<std::string> {"takeNow", "escaped"}));
+    expectBriefcaseWith(kBuyerBriefcase, "once he has escaped");
+    auto* gc = &mission(w);
+    w.seconds(2.1f);
+    EXPECT_EQ(gc->MissionDetailsText->text, "TARGET ESCAPED");
+}
+
+// A shot while he waits calls the hand-over off: he runs off with the briefcase.
+TEST_F(DrugDealer, AShotDuringTheWaitEndsItWithoutTheHandOver)
+{
+    MeetingListener& listener = listen();
+    ASSERT_TRUE(runUntil([&] { return script().isIdle; }));
+    w.seconds(script().waitLeft() / 2.0f);
+    ASSERT_TRUE(script().isIdle);
+    fire();
+    EXPECT_EQ(script().state, GangsterWithBriefcase::STATE_RUN);
+
+    ASSERT_TRUE(runUntil([&] { return listener.hasEscaped(); }));
+    EXPECT_EQ(listener.heard, std::vector<std::string> {"escaped"});
+    expectBriefcaseWith(kCourierBriefcase, "once he has escaped");
+}
+
+// A shot while he is still walking in makes him run, and the buyer never gets the briefcase.
+TEST_F(DrugDealer, AShotOnHisWayInKeepsTheBriefcaseFromTheBuyer)
+{
+    MeetingListener& listener = listen();
+    ASSERT_FALSE(script().comePositions.empty());
+    const SceneObject* meeting = script().comePositions.back().get();
+    ASSERT_NE(meeting, nullptr);
+    const glm::vec3 spot = meeting->position();
+    const float half = glm::distance(courier().position(), spot) / 2.0f;
+    ASSERT_TRUE(runUntil([&] { return glm::distance(courier().position(), spot) < half; }));
+    ASSERT_TRUE(script().isComming);
+    fire();
+    EXPECT_EQ(script().state, GangsterWithBriefcase::STATE_RUN);
+    expectBriefcaseWith(kCourierBriefcase, "as the shot falls");
+
+    runUntil([&] { return listener.hasEscaped() || listener.hasHeard("takeNow"); });
+    EXPECT_FALSE(listener.hasHeard("takeNow"));
+    EXPECT_FALSE(active(kBuyerBriefcase));
+}
+
+// A shot after the hand-over only hurries him: the briefcase stays with the buyer.
+TEST_F(DrugDealer, AShotAfterTheHandOverMakesHimRunWithoutTheBriefcase)
+{
+    MeetingListener& listener = listen();
+    ASSERT_NO_FATAL_FAILURE(runUntilLeaving(listener));
+    fire();
+    EXPECT_EQ(script().state, GangsterWithBriefcase::STATE_RUN);
+    expectBriefcaseWith(kBuyerBriefcase, "as the shot falls");
 
     ASSERT_TRUE(runUntil([&] { return listener.hasEscaped(); }));
     EXPECT_EQ(listener.heard, (std::vector<std::string> {"takeNow", "escaped"}));
     EXPECT_FALSE(active(kCourierBriefcase));
+}
+
+// Killed in the last half second of his wait, he hands nothing over, and the mission is won.
+TEST_F(DrugDealer, KillingTheCourierJustBeforeTheHandOverPreventsItAndWins)
+{
+    MeetingListener& listener = listen();
+    ASSERT_TRUE(runUntil([&] { return script().isIdle && script().waitLeft() < 0.5f; }));
+    ASSERT_TRUE(listener.heard.empty());
+    ASSERT_NO_FATAL_FAILURE(killCourier());
+    w.seconds(1.0f); // past the moment the wait would have ended
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_FALSE(active(kBuyerBriefcase));
+    expectMissionWon();
+}
+
+// Without the briefcase he is still the target: killed as he leaves, he wins the mission.
+TEST_F(DrugDealer, KillingTheCourierAfterTheHandOverStillWins)
+{
+    MeetingListener& listener = listen();
+    ASSERT_NO_FATAL_FAILURE(runUntilLeaving(listener));
+    ASSERT_NO_FATAL_FAILURE(killCourier());
+    expectMissionWon();
+    EXPECT_EQ(listener.heard, std::vector<std::string> {"takeNow"});
     EXPECT_TRUE(active(kBuyerBriefcase));
-    auto* gc = &mission(w);
-    w.seconds(2.1f);
-    EXPECT_EQ(gc->MissionDetailsText->text, "TARGET ESCAPED");
-}
-
-// A shot while he waits calls the hand-over off: he runs off with the briefcase.
-TEST_F(DrugDealer, AShotDuringTheWaitEndsItWithoutTheHandOver)
-{
-    MeetingListener& listener = listen();
-    ASSERT_TRUE(runUntil([&] { return script().isIdle; }));
-    w.seconds(script().waitLeft() / 2.0f);
-    ASSERT_TRUE(script().isIdle);
-    w.center().PostNotification(nullptr, "OnBulletFire");
-    EXPECT_EQ(script().state, GangsterWithBriefcase::STATE_RUN);
-
-    ASSERT_TRUE(runUntil([&] { return listener.hasEscaped(); }));
-    EXPECT_EQ(listener.heard, std::vector<std::string> {"escaped"});
-    EXPECT_TRUE(active(kCourierBriefcase));
-    EXPECT_FALSE(active(kBuyerBriefcase));
 }
 
 // The courier is the target and the buyer counts too: either death wins. Every other figure is
